The server fault tests check a failed logon less strictly than a fault during the data requests. A logon that names no usable client is checked for its message, an empty list and the request count, but not for a window that can be used again. Logons that fail because the server is unavailable, stays silent or answers with something other than XML are missing there. Cover these three as well, and check after each failed logon that the window is idle, its document is empty and its locked controls work again, so that a stuck window is noticed.

Two tests matter here. The one for data faults ends each row with a group of checks on the window: `downloading()` is false, `pb1` is hidden, `WaitDlg` is null, no override cursor is left, and the actions, the `cbb1` combo box and the tree header respond again. The logon test runs the same `acGetDaten` action. It stops after the message, a `rowCount()` of 0 and a request count of one `logon`.

A failed logon ends a run much earlier than a failed data request does, so it probably leaves through a different part of the error handling. If that way out forgot to release the wait cursor or to enable `FileOpen1` again, the logon test would still pass today, because the message, the empty tree and the count would all be right. The user would nevertheless sit in front of a locked window. The idle checks therefore belong in the logon test as much as in the other one.

The logon table has a second gap. Its two rows, `logon-nil:logon` and `logon-no-number:logon`, are both well-formed answers that lack a usable client. The table has no row in which the logon call itself fails. I add three: `503:logon` for an HTTP error status, `silent:logon` for a time-out and `not-xml:logon` for an answer that cannot be parsed. They stand for three different places where a call can break: the status, the wait and the decoding. I leave out 401, because a rejected account may well get a wording of its own at logon, and I do not want to guess that text.

For the idle checks I prefer one shared function, `expectUsable`, to a second copy in the logon test. With two copies, a control that a run locks in future could be added to one list and forgotten in the other. A free function that takes the window is enough, since it needs nothing from the fixture. Both tests call it inside their `SCOPED_TRACE`, so a failure still names the fault that caused it, even though the reported line now lies in the function.

One action needs care. The data fault test also expects `acGetDocuments` to be enabled, and there the list holds declarations. After a failed logon the list is empty, and whether that action is meant to be usable then still has to be checked. I therefore keep its check in the data fault test, where it stands today, and leave it out of the shared function. No existing expectation is lost, and the logon test does not claim something I have not established.

Take `logon-nil:logon` as an example. Under the present lines the test wants a message containing "keinen Mandanten gemeldet", 0 rows and the count `{"logon", 1}`, and a `WaitDlg` left behind would go unnoticed. Under the new lines the same row also requires `WaitDlg` to be null, `KopfList()` to have size 0 and `FileOpen1` to be enabled. For `503:logon` nothing is checked today. The new row expects a message containing "vorübergehend nicht verfügbar (HTTP-Status 503)", the same empty, usable window and again exactly one `logon` request.

That last number is worth pinning for the new rows. The expected map holds only `logon`, so a silent second attempt or a data request sent after the failed logon would break the comparison. The texts are matched with `contains`, so a heading or an introduction around the fault does not matter. The wording of these faults comes from the layers that every operation shares, so it should be the same for the logon as for the data requests.

The silent row waits until the client gives up, which costs a little time; the fixture probably shortens that limit for exactly this purpose. The comment above the logon test speaks only of a logon that names no usable client, so it has to mention the failing call and the usable window too. The test's name can stay, because a logon that fails on the way yields no usable client either. Nothing in the program itself has to change.

@@ -45,6 +45,20 @@
             result[line.left(blank).toStdString()] = line.mid(blank + 1).toInt();
     }
     return result;
+}
+
+// The window is idle and the controls a run locks can be used again, also with an empty list.
+void expectUsable(TMainFrm &window)
+{
+    EXPECT_FALSE(window.downloading());
+    EXPECT_FALSE(part<QProgressBar>(window, "pb1")->isVisible());
+    EXPECT_EQ(WaitDlg, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QAction *a : {part<QAction>(window, "FileOpen1"), part<QAction>(window, "acFileAdd1"),
+                       part<QAction>(window, "acGetDaten")})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(part<QComboBox>(window, "cbb1")->isEnabled());
+    EXPECT_TRUE(part<QTreeView>(window, "vst_Daten")->header()->sectionsClickable());
 }
 
 class ServerFaults : public ::testing::Test
@@ -137,24 +151,15 @@
         EXPECT_EQ(part<QTreeView>(window, "vst_Daten")->model()->rowCount(), c.shown);
         EXPECT_EQ(window.document().KopfList().size(), size_t(c.shown));
 
-        // The window is idle and every control a run locks can be used again.
-        EXPECT_FALSE(window.downloading());
-        EXPECT_FALSE(part<QProgressBar>(window, "pb1")->isVisible());
-        EXPECT_EQ(WaitDlg, nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        for (QAction *a :
-             {part<QAction>(window, "FileOpen1"), part<QAction>(window, "acFileAdd1"),
-              part<QAction>(window, "acGetDaten"), part<QAction>(window, "acGetDocuments")})
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_TRUE(part<QComboBox>(window, "cbb1")->isEnabled());
-        EXPECT_TRUE(part<QTreeView>(window, "vst_Daten")->header()->sectionsClickable());
+        expectUsable(window);
+        EXPECT_TRUE(part<QAction>(window, "acGetDocuments")->isEnabled());
 
         EXPECT_EQ(countsOf(server.stop()), c.requests);
     }
 }
 
-// A logon that names no usable client ends the retrieval with a German message before any
-// data request goes out.
+// A logon that fails or names no usable client ends the retrieval with a German message
+// before any data request goes out, and leaves an empty window that can be used again.
 TEST_F(ServerFaults, ALogonWithoutAUsableClientEndsTheRetrieval)
 {
     const struct
@@ -164,6 +169,10 @@
     } cases[] = {
         {u"logon-nil:logon", u"keinen Mandanten gemeldet"},
         {u"logon-no-number:logon", u"keine Nummer gemeldet"},
+        // The call itself fails: by its status, by the wait for it, by what it brings.
+        {u"503:logon", u"vorübergehend nicht verfügbar (HTTP-Status 503)"},
+        {u"silent:logon", u"Zeitüberschreitung: Der Server"},
+        {u"not-xml:logon", u"Die Antwort des Servers ist kein gültiges XML"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.fault).toStdString());
@@ -185,6 +194,8 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf16(c.message)))
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(part<QTreeView>(window, "vst_Daten")->model()->rowCount(), 0);
+        EXPECT_EQ(window.document().KopfList().size(), size_t(0));
+        expectUsable(window);
         EXPECT_EQ(countsOf(server.stop()), (std::map<std::string, int>{{"logon", 1}}));
     }
 }
